The tests for loosely typed values leave several documented conversions unchecked, so a wrong reading there could go unnoticed. Please cover integers right beside the 64-bit limits, repeated signs, and boolean texts where a sign or zeros come before a letter, an x or a decimal point. Also cover stored booleans and plain numbers, the text form of false, lists and empty containers, and the empty text for a null, list or dictionary under a key. Integers should also read back unchanged from their text form. Behaviour and existing checks stay as they are.

These tests are the written contract for how a `Value` or a text becomes an integer, a boolean, a double or a text. The contract has gaps at the points where one rule hands over to the next. The header documents these rules quite precisely, so I can take the expected results from it and need no change to the program.

The integer table shows the first gap. Near the limits it has two twenty-digit texts that are far out of range, and "-9223372036854775808", which is the minimum itself. All three expect a limit as the result, so they cannot tell an exact reading from saturation that starts too early. Suppose a reader gave up one step before the minimum. For "-9223372036854775807" it would return `std::numeric_limits<int64_t>::min()`, and the present table would still pass. With the new case the expected value is `min() + 1`, so that mistake fails. I want the same on the positive side: 9223372036854775806 and 9223372036854775807 stay exact, and 9223372036854775808 gives the maximum.

Signs deserve a similar check. The table already has "- 5", where a blank follows the sign, but no text in which a second sign follows the first. Since the header allows one optional sign, "+-5" and "--5" have no digits where digits are expected and must give 0. I also add "-007", which gives -7, and "5 6", which gives 5 because the blank ends the digits.

The boolean table covers letters at the very start and digits after zeros, but it does not combine the two. The rule says that the character after blanks, a sign and leading zeros decides, so "+Y" and "00t" are true. The same rule makes "0x10" false: the zero is passed over, the x decides, and the later 1 is never reached. "0.5" is false for the same reason, because the point decides. A reader that searched for any nonzero digit would call both texts true, and the present rows catch that only through "x1", where no zero comes first. For "0x10", no row states a result today, while the new row expects false.

In the test that compares numbers, booleans and texts, the `boolValue` checks use the text "Y", the integer 2 and the real 0.0, but no stored boolean. `doubleValue` is checked there with a text only. I add `true` and `false` for `boolValue`, and an integer and a real for `doubleValue`, since those are the plainest inputs that a stored value can have. I choose 0.25 and -0.5 because both are exact in binary, so the expectations do not depend on rounding.

For the text form, the important distinction is between a value on its own and the same value inside a container. `describe(Value(true))` gives "1" and `describe(Value())` gives "(null)", but a container is written as compact JSON, so a list holding null and true must keep `null` and `true`. A recursive implementation that called `describe` on each element would produce "(null)" and "1" inside the list. The present dictionary holds only the integers 1 and 2, which look the same both ways, so it would not expose that.

`stringValue` has a related trap. Today it is checked with a number, a missing key and a value that is not a dictionary. A key that exists but holds null is a different case: if the function simply passed the found value to `describe`, the caller would get "(null)". The header promises "" for anything that is not a text or a number, so null, a list and a nested dictionary under a key should all give the empty text. I put these in a test of their own, because one dictionary can then hold all the kinds side by side.

Finally, I want one check that joins the two directions. An integer passed through `describe` and then `intValueOf` should come back unchanged, including at both limits. Separate tables for each direction could drift apart, whereas a short loop over 0, 7, -7 and the two limits states the relation directly. It prints the number on failure, much as the tables print their text.

I deliberately leave some results open. The header does not say how a negative real is rounded to an integer, whether 0.5 counts as true, or whether a boolean under a key counts as a number for `stringValue`. Fixing those here would mean guessing at the program's intent. The opening comment does need a small correction, because it names numbers, booleans, null and dictionaries, and the later tests will cover lists too.

@@ -1,8 +1,8 @@
 /*
  * Pins down how loosely typed values become integers, booleans, doubles and text. Tables of texts
- * fix the parsing rules, and the later tests check that numbers, booleans, null and dictionaries
- * follow matching ones. In these cases input that cannot be read gives zero, false or an empty
- * text instead of an error.
+ * fix the parsing rules, and the later tests check that numbers, booleans, null, lists and
+ * dictionaries follow matching ones. In these cases input that cannot be read gives zero, false
+ * or an empty text instead of an error.
  */
 #include "platform/foundation/Value.h"
 
@@ -25,6 +25,14 @@
       {"- 5", 0},         {"1e3", 1},     {"99999999999999999999", std::numeric_limits<int64_t>::max()},
       {"-99999999999999999999", std::numeric_limits<int64_t>::min()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      // Numbers just inside the limits stay exact; one step outside stops at the limit.
+      {"9223372036854775806", std::numeric_limits<int64_t>::max() - 1},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+      // A second sign is not a digit, and a blank ends the digits.
+      {"+-5", 0},         {"--5", 0},     {"-007", -7},      {"5 6", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::intValueOf(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -40,6 +48,8 @@
       {"Y", true},  {"yes", true}, {"T", true},   {"true", true}, {"1", true},   {"9", true},  {"  +0001", true},
       {"-5", true}, {"N", false},  {"no", false}, {"0", false},   {"000", false}, {"", false}, {"false", false},
       {"  ", false}, {"x1", false},
+      // The character after the sign and the zeros decides, whatever comes later.
+      {"+Y", true}, {"00t", true}, {"-0", false}, {"0x10", false}, {"0.5", false}, {"+-1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::boolValueOf(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -56,6 +66,15 @@
   EXPECT_TRUE(platform::boolValue(Value(2)));
   EXPECT_FALSE(platform::boolValue(Value(0.0)));
   EXPECT_DOUBLE_EQ(platform::doubleValue(Value(" 2.5x")), 2.5);
+  // Stored booleans and numbers read as themselves, and texts follow the tables above.
+  EXPECT_EQ(platform::intValue(Value(false)), 0);
+  EXPECT_EQ(platform::intValue(Value(" -12.9")), -12);
+  EXPECT_TRUE(platform::boolValue(Value(true)));
+  EXPECT_FALSE(platform::boolValue(Value(false)));
+  EXPECT_FALSE(platform::boolValue(Value("0x10")));
+  EXPECT_DOUBLE_EQ(platform::doubleValue(Value(0.25)), 0.25);
+  EXPECT_DOUBLE_EQ(platform::doubleValue(Value(-3)), -3.0);
+  EXPECT_DOUBLE_EQ(platform::doubleValue(Value("-0.5")), -0.5);
 }
 
 TEST(Value, DescribesAsTextForm) {
@@ -66,9 +85,32 @@
   EXPECT_EQ(platform::describe(Value(0.5)), "0.5");
   EXPECT_EQ(platform::describe(Value(true)), "1");
   EXPECT_EQ(platform::describe(Value()), "(null)");
+  EXPECT_EQ(platform::describe(Value(false)), "0");
+  EXPECT_EQ(platform::describe(Value::array()), "[]");
+  EXPECT_EQ(platform::describe(Value::object()), "{}");
+  EXPECT_EQ(platform::describe(Value::array({1, "x", nullptr, true})), R"([1,"x",null,true])")
+      << "values inside a container keep their JSON form";
   Value d = {{"b", 1}, {"a", 2}};
   EXPECT_EQ(platform::describe(d), R"({"b":1,"a":2})") << "keys keep insertion order";
   EXPECT_EQ(platform::stringValue(d, "a"), "2");
   EXPECT_EQ(platform::stringValue(d, "missing"), "");
   EXPECT_EQ(platform::stringValue(Value("not a dict"), "a"), "");
 }
+
+// A key that is present but holds null or a container gives an empty text, not "(null)" or JSON.
+TEST(Value, StringValueIsEmptyForNullAndContainers) {
+  const Value d = {
+      {"text", "abc"}, {"number", -3}, {"null", nullptr}, {"list", Value::array({1, 2})}, {"dict", {{"a", 1}}},
+  };
+  EXPECT_EQ(platform::stringValue(d, "text"), "abc");
+  EXPECT_EQ(platform::stringValue(d, "number"), "-3");
+  EXPECT_EQ(platform::stringValue(d, "null"), "");
+  EXPECT_EQ(platform::stringValue(d, "list"), "");
+  EXPECT_EQ(platform::stringValue(d, "dict"), "");
+}
+
+// An integer written as text reads back as the same integer, up to both limits.
+TEST(Value, IntegersSurviveTheirTextForm) {
+  const int64_t numbers[] = {0, 7, -7, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  for (int64_t n : numbers) EXPECT_EQ(platform::intValueOf(platform::describe(Value(n))), n) << n;
+}
